Speed up long CRC-32 runs on processors that can do carry-less multiplication on 256-bit vectors. Today FoldCrc32 works in 16-byte lanes and moves ahead 64 bytes a step on every x86 machine, so newer processors get nothing from their wider multiplier. On those processors, runs of 256 bytes or more should be folded in 32-byte lanes, 128 bytes a step, both with and without upper-casing. The resulting register must be identical for every input. Shorter runs and processors without the wider instructions should keep the present path, and callers should not have to change.

FoldCrc32 starts by loading four 16-byte lanes, adds the register to the first one and then advances 64 bytes at a time while at least 64 bytes remain. Each Fold costs two carry-less multiplications on a 128-bit vector, so a 64-byte step over four lanes costs eight. Nothing in that path looks at what else the processor offers. A machine with VPCLMULQDQ, which multiplies in both halves of a 256-bit register at once, still does the work 16 bytes at a time.

The direct answer is a second way to start the run, with four 32-byte lanes that advance 128 bytes a step. The number of multiply instructions per step stays at eight while the bytes covered double. I could also keep the 64-byte step and use just two 32-byte lanes, which needs no new constants. That leaves only two independent chains of multiplications, so the latency of the instruction would probably eat much of the gain. Four wide lanes keep the same degree of parallelism as today.

A 128-byte step needs two constants that do not exist yet: x^1056 and x^992 modulo the polynomial, in the same shifted form as the others. I don't want to add two more opaque literals, so I compute them at compile time in ShiftedPower, which starts from x^0 in a reflected register and multiplies by x one shift at a time. The reduction value is kPolynomial shifted right by one, 0xedb88320. To show that the function uses the same convention as the existing numbers, a static_assert requires exponent 544 to give kFold64Low, 0x154442bd4, and exponent 480 to give kFold64High, 0x1c6e41596. If the convention were wrong, the file would not compile.

The wide phase has to hand over to the code that already finishes a run. After its last step the four wide lanes cover 128 bytes, and the first two lie exactly 64 bytes before the last two. Folding them forward with the existing 64-byte constants leaves two 256-bit values, which split into four 16-byte lanes covering the last 64 bytes. That is the same state the current start leaves behind, so the 64-byte loop and everything after it can stay as it is, and the final reduction is not duplicated.

For upper-casing I build a wide block from two calls to Load instead of writing the letter comparison again with 256-bit intrinsics. The rule for which bytes count as lower-case letters then stays in one place, including its signed-compare treatment of bytes from 0x80 up. The price is one extra insert per 32 bytes, which I accept because the multiplications are probably the larger cost.

Take a run of 256 bytes. The present start consumes 64 bytes and leaves three 64-byte steps, which is 24 multiply instructions. The new path loads 128 bytes, does one wide step of eight, and joins the lanes with four more, which makes 12. For 4096 bytes the count before the 16-byte stage falls from 504 to 252. These are instruction counts worked out from the loops, not timings.

The boundaries need care. The wide path takes the largest multiple of 128 in the run, so a 320-byte run gives it 256 bytes and leaves 64 for one ordinary step. When the length is itself a multiple of 128 nothing is left, which the code already copes with, since a 64-byte run ends its start with zero bytes remaining. A run of 240 bytes stays below the threshold of 256 and goes through the current start. I choose 256 because it is the first length at which the wide loop does at least one full step.

The choice also has to be safe at run time. The wide functions carry their own target attribute, so the rest of the file needs no AVX2, and they are reached only if the processor reports both vpclmulqdq and avx2. The CRC32 constructor already stores the result of CanFoldCrc32 before any folding, and that function probably initialises the processor information that the new check reads; this should be confirmed. The signature and the meaning of CanFoldCrc32 do not change.

A test should compare FoldCrc32 with a plain bytewise register for every multiple of 16 from 64 up to a little over 512, with several starting registers, with upperCase on and off, and from unaligned addresses. The data should include letters, the characters next to 'a' and 'z', and bytes of 0x80 and above. It has to run on a processor with the wide instructions to exercise the new path; elsewhere it only confirms the existing one.

@@ -2,6 +2,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
 
 namespace num {
@@ -14,7 +15,20 @@
 constexpr long long kFold32 = 0x163cd6124;
 constexpr long long kPolynomial = 0x1db710641, kQuotient = 0x1f7011641;
 
+// x^n mod P in that same form. Bit 31 of a reflected register is x^0, so each
+// shift to the right multiplies by x.
+constexpr long long ShiftedPower(int n) {
+  uint32_t power = 0x80000000;
+  for (; n > 0; --n) power = (power >> 1) ^ ((power & 1) ? static_cast<uint32_t>(kPolynomial >> 1) : 0);
+  return static_cast<long long>(power) << 1;
+}
+static_assert(ShiftedPower(8 * 64 + 32) == kFold64Low && ShiftedPower(8 * 64 - 32) == kFold64High,
+              "ShiftedPower must agree with the constants above");
+constexpr long long kFold128Low = ShiftedPower(8 * 128 + 32), kFold128High = ShiftedPower(8 * 128 - 32);
+constexpr size_t kWideMinimum = 256;  // the shortest run with a whole 128-byte step
+
 #define VANTOR_CLMUL __attribute__((target("pclmul,sse2")))
+#define VANTOR_WIDE_CLMUL __attribute__((target("vpclmulqdq,avx2,pclmul")))
 
 VANTOR_CLMUL __m128i Load(const unsigned char* bytes, bool upperCase) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -25,12 +39,44 @@
   return _mm_xor_si128(block, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
 }
 
+VANTOR_WIDE_CLMUL __m256i LoadWide(const unsigned char* bytes, bool upperCase) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(bytes, upperCase)), Load(bytes + 16, upperCase), 1);
+}
+
 // The lane moved forward by the distance its constants stand for, added to
 // the block that lies there.
 VANTOR_CLMUL __m128i Fold(__m128i lane, __m128i constants, __m128i block) {
   const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
   const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), block);
+}
+
+VANTOR_WIDE_CLMUL __m256i FoldWide(__m256i lane, __m256i constants, __m256i block) {
+  const __m256i low = _mm256_clmulepi64_epi128(lane, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lane, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), block);
+}
+
+bool CanFoldWide() { return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2"); }
+
+// Folds `length` bytes, a multiple of 128, in 32-byte lanes. The four 16-byte
+// lanes it leaves stand where the last 64 of those bytes lie.
+VANTOR_WIDE_CLMUL void FoldWideRun(uint32_t reg, const unsigned char* bytes, size_t length, bool upperCase,
+                                   __m128i* lanes) {
+  __m256i wide[4];
+  for (int i = 0; i < 4; ++i) wide[i] = LoadWide(bytes + 32 * i, upperCase);
+  wide[0] = _mm256_xor_si256(wide[0], _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
+
+  const __m256i by128 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold128High, kFold128Low));
+  for (size_t at = 128; at < length; at += 128)
+    for (int i = 0; i < 4; ++i) wide[i] = FoldWide(wide[i], by128, LoadWide(bytes + at + 32 * i, upperCase));
+
+  const __m256i by64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold64High, kFold64Low));
+  for (int i = 0; i < 2; ++i) {
+    const __m256i pair = FoldWide(wide[i], by64, wide[i + 2]);
+    lanes[2 * i] = _mm256_castsi256_si128(pair);
+    lanes[2 * i + 1] = _mm256_extracti128_si256(pair, 1);
+  }
 }
 }  // namespace
 
@@ -41,10 +87,16 @@
 
 VANTOR_CLMUL uint32_t FoldCrc32(uint32_t reg, const unsigned char* bytes, size_t length, bool upperCase) {
   __m128i lanes[4];
-  for (int i = 0; i < 4; ++i) lanes[i] = Load(bytes + 16 * i, upperCase);
-  lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(reg)));
-  bytes += 64;
-  length -= 64;
+  size_t started = 64;
+  if (length >= kWideMinimum && CanFoldWide()) {
+    started = length / 128 * 128;
+    FoldWideRun(reg, bytes, started, upperCase, lanes);
+  } else {
+    for (int i = 0; i < 4; ++i) lanes[i] = Load(bytes + 16 * i, upperCase);
+    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(reg)));
+  }
+  bytes += started;
+  length -= started;
 
   const __m128i by64 = _mm_set_epi64x(kFold64High, kFold64Low);
   for (; length >= 64; bytes += 64, length -= 64)
